The related-entry tests confirm that "CreateLinkedRecord" and "Select Record" appear, but not how often. They also do not check that refusing the offer keeps the cities' form closed. A repeated question, or "Select Record" opening when a single customer matches, can go unnoticed.

Please pin these down for the city offers in the customer and order line forms and for an order's customer field. Also cover an unknown city number typed through the customer list's add action, both refused and accepted, the first and last rows of "Select Record", and a customer's whole name typed into an order.

These tests judge a run mainly by ExpectLinesAndNoError, which looks for a set of lines in order and for the absence of error texts. That proves the expected things happened, but it says little about extra things that happened as well. For dialogs this matters, because an unwanted question is exactly the kind of fault a user notices first.

The stepped runner makes the gap wider. RunSteps sends a Return to any dialog that no step claims, so a second "Select Record" would be accepted on its own and the script would carry on. If the order then still ended with the right customer, the test of several matching customers would pass even though the user had been asked twice.

A concrete input shows this. Suppose the output holds two lines starting with "kqclient: dialog shown: Select Record ", followed by "alert: Order OK: 1; customer: Customer 02". Today the expected lines are found, the first dialog line satisfies the search, and nothing objects to the second. With a count of the dialog lines the result is 2 where 1 is expected, and the test fails with the whole output in its message.

The city offers have a related gap. In the refused cases the expected lines name the offer and what follows, and the server must still hold "4 records" in Cities. That catches a city that was saved by mistake. It does not catch a cities' form that opened after the refusal and was then closed without saving. I want the refused cases to state that this form does not open.

I therefore add a small counting function, DialogsShown, and a check built on it, ExpectOneCityOffer. The check requires exactly one "CreateLinkedRecord" line, then looks for "form ready: Cities" after that line and compares its presence with whether the offer was accepted. It starts at the offer because a start-up check could open forms of its own earlier, and those have nothing to do with the answer given here.

For the cities' form I check presence and not an exact count. The ready line tells when a form waits for input, and I would have to check whether one form can print it more than once. Presence is enough to tell a refusal from an acceptance, so I keep to that.

The case tables already carry the number of cities expected afterwards, so acceptance follows from "5 records" against "4 records". I could add a boolean to each table, but it would repeat what the cities value already says, and the two could drift apart.

The test where "Zoe" stands for "Zoe Baker" needs the opposite check. One customer matches, so the field should take the name with no question. I count "Select Record" from the point where the Orders form is ready and expect 0. If the form's line were missing, the search position would give a count of 0 too, but "form ready: Orders" is already among the expected lines, so that failure still shows.

The list's add action deserves its own cases. It reaches the customer form from inside a running list, so an offer there interrupts one more level than it does from the menu. With city 77 refused, the script selects the field's text, types 40 and saves. With 77 accepted, the cities' form is saved first and the customer after it. In both, the list should end with 37 customers and Zoe last, while Cities holds 4 or 5 records. I wait for the program to be idle before Escape, so that the key reaches the list and not work still going on.

"Select Record" is tested today only with two Downs, which take Customer 02. The rows at the ends are where an index is most easily off by one. "Customer 0" finds Customer 01 to 09, and since the second Down highlights the second row, one Down should take Customer 01 and nine should take Customer 09. These cases also expect one dialog and one order on the server.

Typing a whole name is the remaining ordinary way to fill the field. "Customer 07" completed with a wildcard still matches only that customer, so the order should keep "Customer 07" and neither dialog should appear. This complements the prefix test: a choice is offered when there is one to make, and not otherwise.

The new cases would repeat the handling of allRan once more, and two present tests also create the capture folder and set KQ_DIALOG_CAPTURE by hand. I move this into RunAllSteps, which takes an optional capture folder and still fails when a step did not run. The tests with golden images of their dialogs pass the folder, and the others leave it out. The user, the password and the environment entry stay as they are.

Looping over cases inside one test means restarting the server between them, and I follow the existing pattern of TearDown followed by SetUp. Each case then counts its orders or cities from a fresh folder. For the "Select Record" cases I keep the quick start that the present test of several customers uses, since the start-up checks add nothing to them. The cases that expect exact customer totals keep the normal start.

The existing expected lines, dialog positions, record counts and golden comparisons stay in place. The order line test gains the same offer check as the customer test, because both make the same promise about an unknown city. The comment at the top of the file also needs to say when the questions are asked, so that a reader knows the counts are deliberate.

@@ -10,7 +10,10 @@
 // list's add action (Ctrl+R): the customer form opens on a new customer,
 // OK saves it, and the list shows it as its last row (the frame matches
 // tests/data/kqclient-customer-list-added.png). A prefix several
-// customers' names start with opens "Select Record" on them.
+// customers' names start with opens "Select Record" on them; one that a
+// single customer's name starts with, or a whole name, is taken without a
+// question. Each question is asked once: a dialog shown again would get
+// the Return of the stepped runs unnoticed, so the tests count them.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/SteppedSampleTest.h"
 
@@ -42,6 +45,42 @@
 
 class RelatedEntryTest : public stepped_sample_test::SteppedSampleTest {
 protected:
+    // Runs Alice's client through the steps, all of which must run; the
+    // whole output. With a captures folder the dialogs' first drawings are
+    // kept there.
+    std::string RunAllSteps(const std::vector<Step>& steps, const std::string& captures = "")
+    {
+        std::vector<std::string> extra;
+        if (!captures.empty()) {
+            std::filesystem::create_directories(captures);
+            extra.push_back("KQ_DIALOG_CAPTURE=" + captures);
+        }
+        bool allRan = false;
+        const std::string output = RunSteps(steps, "Alice", "alice-pw", &allRan, extra);
+        EXPECT_TRUE(allRan) << output;
+        return output;
+    }
+
+    // How many times the output, from the place given on, shows the dialog.
+    static int32_t DialogsShown(const std::string& output, const std::string& dialog, size_t from = 0)
+    {
+        const std::string line = "kqclient: dialog shown: " + dialog + " ";
+        int32_t count = 0;
+        for (size_t at = from; (at = output.find(line, at)) != std::string::npos; at += line.size())
+            ++count;
+        return count;
+    }
+
+    // The creation of a city was offered once, and the cities' input form
+    // opened after the offer only if it was accepted.
+    static void ExpectOneCityOffer(const std::string& output, bool accepted)
+    {
+        EXPECT_EQ(DialogsShown(output, "CreateLinkedRecord"), 1) << output;
+        const size_t offer = output.find("kqclient: dialog shown: CreateLinkedRecord ");
+        const bool formOpened = output.find("kqclient: form ready: Cities\n", offer) != std::string::npos;
+        EXPECT_EQ(formOpened, accepted) << output;
+    }
+
     // A table's record count on the server, as a listing of the database
     // shows it.
     std::string ServerTableLine(const std::string& table)
@@ -107,11 +146,9 @@
         // and the value typed, matches its golden image
         // tests/data/dialog-CreateLinkedRecord.png.
         const std::string captures = fFolder + "/captures";
-        std::filesystem::create_directories(captures);
-        bool allRan = false;
-        const std::string output = RunSteps(steps, "Alice", "alice-pw", &allRan, {"KQ_DIALOG_CAPTURE=" + captures});
-        EXPECT_TRUE(allRan) << output;
+        const std::string output = RunAllSteps(steps, captures);
         ExpectLinesAndNoError(output, c.expected);
+        ExpectOneCityOffer(output, /*accepted=*/std::string(c.cities) == "5 records");
         EXPECT_EQ(ServerTableLine("Cities"), c.cities);
         ExpectGolden(captures + "/CreateLinkedRecord.png", "dialog-CreateLinkedRecord");
     }
@@ -126,6 +163,45 @@
     ExpectLinesAndNoError(output, {"alert: Customers listed: 36", "form ready: Customers",
                             "alert: List OK: 0; customers: 37; first: Customer 01; last: Zoe"});
     ExpectGolden(shot, "kqclient-customer-list-added");
+}
+
+TEST_F(RelatedEntryTest, TheListsAddActionOffersAnUnknownCityAndTheListThenShowsTheCustomer)
+{
+    // The customer form the list opens checks the city number as the one
+    // of "New customer" does; whatever the answer, the customer is saved
+    // in the end and the list goes on with it as its last row.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;   // after the name and the city 77 left
+        const char* cities;   // on the server afterwards
+    };
+    const Case cases[] = {
+        // Refused: the city keeps the focus; 40 then passes.
+        {"refused",
+            {{"kqclient: dialog shown: CreateLinkedRecord ",
+                kEscapeKey + kSelectAll + TypedKeys("40") + kTabKey + kReturnKey + kIdle + kEscapeKey,
+                /*answersDialog=*/true}},
+            "4 records"},
+        // Accepted: the new city 77 is saved, then the customer.
+        {"created",
+            {{"kqclient: dialog shown: CreateLinkedRecord ", kReturnKey, /*answersDialog=*/true},
+                {"kqclient: form ready: Cities", kReturnKey + kReturnKey + kIdle + kEscapeKey}},
+            "5 records"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::vector<Step> steps = {{"kqclient: the application environment runs", kCustomerList},
+            {"kqclient: form ready: Customers",
+                kAddCustomer + TypedKeys("Zoe") + kTabKey + TypedKeys("77") + kTabKey}};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        steps.push_back({"kqclient: alert: List OK", kQuitWhenIdle});
+        const std::string output = RunAllSteps(steps);
+        ExpectLinesAndNoError(output, {"alert: List OK: 0; customers: 37; first: Customer 01; last: Zoe"});
+        ExpectOneCityOffer(output, /*accepted=*/std::string(c.cities) == "5 records");
+        EXPECT_EQ(ServerTableLine("Cities"), c.cities);
+    }
 }
 
 TEST_F(RelatedEntryTest, TheFirstLettersOfANameFindTheOrdersCustomerAndTakeItsWholeName)
@@ -139,6 +215,8 @@
             + TypedKeys("Zoe") + kTabKey + TypedKeys("12") + kReturnKey + kEscapeKey + kQuitWhenIdle);
     ExpectLinesAndNoError(output, {"form ready: Orders", "alert: Order OK: 1; customer: Zoe Baker",
                             "alert: List OK: 0; customers: 37; first: Customer 01; last: Zoe Baker"});
+    // One match leaves nothing to choose.
+    EXPECT_EQ(DialogsShown(output, "Select Record", output.find("kqclient: form ready: Orders")), 0) << output;
     EXPECT_EQ(ServerTableLine("Orders"), "1 records");
 }
 
@@ -151,7 +229,6 @@
     // highlights the second row, Return in the list takes it, and the
     // order is saved with that customer's whole name.
     const std::string captures = fFolder + "/captures";
-    std::filesystem::create_directories(captures);
     const std::string chosen = fFolder + "/chosen.png";
     const std::vector<Step> steps = {{"kqclient: the application environment runs", kCustomerList},
         {"kqclient: form ready: Customers", kOrderForCustomer},
@@ -160,11 +237,10 @@
             kDownKey + kDownKey + "idle\nscreenshot " + chosen + "\n" + kReturnKey + TypedKeys("12") + kReturnKey,
             /*answersDialog=*/true},
         {"kqclient: method Order for customer ran", kEscapeKey}, {"kqclient: alert: List OK", kQuitWhenIdle}};
-    bool allRan = false;
-    const std::string output = RunSteps(steps, "Alice", "alice-pw", &allRan, {"KQ_DIALOG_CAPTURE=" + captures});
-    EXPECT_TRUE(allRan) << output;
+    const std::string output = RunAllSteps(steps, captures);
     ExpectLinesAndNoError(output, {"form ready: Orders", "dialog shown: Select Record at 292 169",
                             "alert: Order OK: 1; customer: Customer 02"});
+    EXPECT_EQ(DialogsShown(output, "Select Record"), 1) << output;
     EXPECT_EQ(output.find("CreateLinkedRecord"), std::string::npos) << output;
     EXPECT_EQ(ServerTableLine("Orders"), "1 records");
     // The dialog as first drawn: the table's name, 9 records, the rows
@@ -173,6 +249,51 @@
     // The screen with the second row highlighted
     // (tests/data/kqclient-select-record-chosen.png).
     ExpectGolden(chosen, "kqclient-select-record-chosen");
+}
+
+TEST_F(RelatedEntryTest, TheFirstAndTheLastRowOfSelectRecordAreTakenAsWell)
+{
+    fQuickStart = true;
+    // "Customer 0" finds Customer 01 to 09; the first Down highlights the
+    // first row, the ninth the last one.
+    struct Case {
+        const char* name;
+        int32_t downs;
+        const char* customer;
+    };
+    const Case cases[] = {{"first", 1, "Customer 01"}, {"last", 9, "Customer 09"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::vector<Step> steps = {{"kqclient: the application environment runs", kCustomerList},
+            {"kqclient: form ready: Customers", kOrderForCustomer},
+            {"kqclient: form ready: Orders", TypedKeys("Customer 0") + kTabKey},
+            {"kqclient: dialog shown: Select Record ",
+                Repeated(kDownKey, c.downs) + kIdle + kReturnKey + TypedKeys("12") + kReturnKey,
+                /*answersDialog=*/true},
+            {"kqclient: method Order for customer ran", kEscapeKey}, {"kqclient: alert: List OK", kQuitWhenIdle}};
+        const std::string output = RunAllSteps(steps);
+        ExpectLinesAndNoError(output, {"form ready: Orders", "alert: Order OK: 1; customer: " + std::string(c.customer)});
+        EXPECT_EQ(DialogsShown(output, "Select Record"), 1) << output;
+        EXPECT_EQ(ServerTableLine("Orders"), "1 records");
+    }
+}
+
+TEST_F(RelatedEntryTest, ACustomersWholeNameIsTakenWithoutAQuestion)
+{
+    fQuickStart = true;
+    // Completed with the wildcard, the whole name still finds its one
+    // customer: nothing to choose and nothing to create.
+    const std::vector<Step> steps = {{"kqclient: the application environment runs", kCustomerList},
+        {"kqclient: form ready: Customers", kOrderForCustomer},
+        {"kqclient: form ready: Orders", TypedKeys("Customer 07") + kTabKey + TypedKeys("12") + kReturnKey},
+        {"kqclient: method Order for customer ran", kEscapeKey}, {"kqclient: alert: List OK", kQuitWhenIdle}};
+    const std::string output = RunAllSteps(steps);
+    ExpectLinesAndNoError(output, {"form ready: Orders", "alert: Order OK: 1; customer: Customer 07"});
+    EXPECT_EQ(DialogsShown(output, "Select Record"), 0) << output;
+    EXPECT_EQ(DialogsShown(output, "CreateLinkedRecord"), 0) << output;
+    EXPECT_EQ(ServerTableLine("Orders"), "1 records");
 }
 
 TEST_F(RelatedEntryTest, AnOrderLinesCityNumberIsCheckedInTheLinesOwnForm)
@@ -211,10 +332,9 @@
                 TypedKeys("Kiwis") + kTabKey + TypedKeys("4") + kTabKey + TypedKeys("2") + kTabKey + TypedKeys("77") + kTabKey}};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         steps.push_back({"kqclient: alert: Line in form", kQuitWhenIdle});
-        bool allRan = false;
-        const std::string output = RunSteps(steps, "Alice", "alice-pw", &allRan);
-        EXPECT_TRUE(allRan) << output;
+        const std::string output = RunAllSteps(steps);
         ExpectLinesAndNoError(output, c.expected);
+        ExpectOneCityOffer(output, /*accepted=*/std::string(c.cities) == "5 records");
         EXPECT_EQ(ServerTableLine("Cities"), c.cities);
     }
 }
